The keyword match benchmark prints PASS or FAIL for its goals, but it ends with status 0 either way, so a script has to read the printed text to notice a missed target. Please add an option, `--require_goals`, that makes the program end with status 1 when a goal is missed. Without the option a missed goal must keep giving status 0, because people also run this just to look at the numbers. Arguments that nobody recognises are silently ignored today. They should stop the program with status 2 before anything is measured, so that a misspelt option cannot pass for a successful check.

The end of `main` computes `pass` for each goal, uses it only to choose between the words PASS and FAIL, and then reaches `return 0`. The result of the comparison is therefore lost as soon as it is printed. The header comment states a clear goal, at most three times the in-memory lookup, but a build script can only check it by searching the standard output for FAIL.

Failing unconditionally would be the shortest solution, but it would change what a plain run means. The ratio depends on the machine and its load, and a run made to look at the table should not be reported as broken because of one noisy measurement. So I make the strict status something the caller asks for with `--require_goals`, and the default status after a completed run stays 0. The option only needs a count of missed goals next to the existing `pass` value. The comparison with `kTargetRatio` and the goal lines keep their present form.

The option has to be read from the command line, which `main` currently passes only to `benchmark::Initialize`. That call takes the library's own options out of `argv` and leaves the others there, and nothing looks at them afterwards. I read the new option after that call with a small helper, `takeFlag`, which moves the other arguments together, lowers `argc` and says whether it found the flag. A plain search would also find it, but the flag would stay in `argv` and the check for unknown arguments would then reject it.

That check matters because of the new option. If a script passes `--require_goal` by mistake, the present lines would ignore it, run everything and return 0, which is exactly what a successful check looks like. The library already offers `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true when there is one. I return 2 in that case, so a script can tell a wrong command line from a missed goal. This is a visible change for anyone who passes a stray argument today, and the header comment has to say so.

Take a goal whose ratio is 3.40. The present lines print FAIL and return 0. The new lines print the same FAIL and return 0 without the option; with `--require_goals` they also write a count of missed goals to the standard error stream and return 1. A ratio of exactly 3.0 still passes, since the comparison is `<=`. With `--require_goal`, `takeFlag` returns false and `argc` stays at 2, so the program stops with status 2 before `RunSpecifiedBenchmarks`.

A goal that was not measured needs a decision too. `RecordingReporter::time` gives 0 for a run that failed or was filtered out, and `pass` already requires `goal.ratio > 0`, so such a goal is probably printed as FAIL today. I keep that meaning: somebody who requires the goals and filters out their runs has not shown that they are met. Treating them as skipped would let a mistyped `--benchmark_filter` succeed. The status covers the goals alone, so an error in a run that no goal uses does not change it.

The order of the final steps matters as well. The new return for missed goals has to come after `remove_all` and `benchmark::Shutdown`, otherwise a failed check would leave its temporary folder behind. The early return for an unknown argument comes before any benchmark runs, so there should be no databases to delete at that point, because the folder is probably created only when a benchmark first needs it.

A test of the program should pin down the statuses rather than the timings. `--require_goals` with a filter that matches no benchmark should give 1 on any machine, the same filter without the option should give 0, and a misspelt option should give 2 without printing the table. Giving `--require_goals` twice should behave like giving it once, because `takeFlag` removes every occurrence.

@@ -4,6 +4,11 @@
 // Goal: with 10,000 enabled rules a lookup through the database costs at most
 // three times the in-memory lookup, for a message that matches the last rule
 // and for one that matches none.
+//
+// A completed run ends with status 0 whether the goals are met or not. With
+// --require_goals it ends with status 1 when a goal is missed; a goal whose
+// runs failed or were filtered out counts as missed. An unknown argument ends
+// the program with status 2 before anything is measured.
 
 #include "autoreply/reply_choice.h"
 #include "common/text.h"
@@ -35,6 +40,7 @@
 
 constexpr int kRuleCounts[] = {10, 1000, 10000};
 constexpr double kTargetRatio = 3.0;
+constexpr char kRequireGoalsFlag[] = "--require_goals";
 
 enum MessageKind : int { MatchesLastRule = 0, MatchesNoRule = 1 };
 
@@ -152,11 +158,31 @@
 BENCHMARK(BM_InMemory)->Apply(ruleArguments);
 BENCHMARK(BM_FreshQuery)->Apply(ruleArguments);
 
+// Whether the command line holds the flag; every occurrence is taken out of
+// it, the other arguments keep their order.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own options out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = takeFlag(argc, argv, kRequireGoalsFlag);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "known options: %s and those of the benchmark library\n", kRequireGoalsFlag);
+        return 2;
+    }
     korvane::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -181,8 +207,11 @@
         }
     }
     std::printf("\n");
+    int missed = 0;
     for (const Goal& goal : goals) {
         const bool pass = goal.ratio > 0 && goal.ratio <= kTargetRatio;
+        if (!pass)
+            ++missed;
         std::printf("goal %s: %.2fx in-memory (target <= %.1fx) %s\n", goal.name.c_str(), goal.ratio,
                     kTargetRatio, pass ? "PASS" : "FAIL");
     }
@@ -190,5 +219,9 @@
     std::error_code ec;
     std::filesystem::remove_all(benchFolder(), ec);
     benchmark::Shutdown();
+    if (requireGoals && missed > 0) {
+        std::fprintf(stderr, "%d of %zu goals missed\n", missed, goals.size());
+        return 1;
+    }
     return 0;
 }
